The key map tests check which pitches belong to the scale for twelve tonics, but they do not check which pitch each white key plays across those tonics. A map that starts on the wrong note or skips a degree could pass them. Please cover the whole keyboard: white keys step through the scale from middle C, for several scales under all twelve tonics, and fall silent where the scale leaves the keyboard. Also check that a slide hands each white key its neighbour's note and adds no pitch foreign to the scale, and that all black keys stay silent under a slide.

The membership test is the broadest one here. It runs three scale words through twelve tonics and looks at pitches 21 to 108 each time. What it asks, though, is only whether a pitch is in the scale and whether the out key is coloured. It never asks what an in key drives. Membership and the map are separate results, so one can be right while the other is wrong.

The remap test does read the targets of the full range, but it compares the program with itself. It stores the targets of the default map, changes tonic, scale and slide, sets them back, and expects the same numbers again. If the default map were shifted by one degree, both readings would be shifted alike and the test would still pass. It proves that nothing lingers, which is its purpose, and it says nothing about whether the map is right.

The black key test has a narrower gap. It slides by -5, 5, 60 and -60, and after each slide it reads keys 22, 58, 61 and 106. A fault that gives key 63 a target under a slide of 5 goes unnoticed there, because 63 is not among the four samples.

The rule itself is simple, and `pitch_mapping.h` documents it: middle C sounds the tonic in the octave above it, each further white key sounds the next scale note in its direction, and black keys sound nothing. That is short enough to restate in the test as an independent model. I therefore build the expected map from the scale word and the index of the tonic, and compare the whole keyboard with it.

The obvious alternative is to call `pitch_mapping::walk` and compare the window with its result. I decide against it because the window probably gets its targets from that same function, so an error in the walk would appear on both sides and cancel out. For the same reason the model decides which keys are white from its own twelve-letter pattern and does not ask `isBlackPitch`.

The model starts with 88 silent entries and walks from note 60 twice, once with step 1 and once with step -1. Black notes are passed over. Each white note takes the current pitch, and the pitch then moves on until the word has an "x" at its distance above the tonic. The walk ends as soon as that pitch leaves 21 to 108, and the keys it has not reached keep -1. The search always ends because the words used all begin with "x".

The modulo needs a check for the downward walk. The last pitch on the keyboard is at least 21, and the next tonic is at most 12 semitones below it, so the search never goes under 9. With 12 added and a key index of at most 11 taken off, the index into the word is never negative.

Take tonic D with the Ionian word. The model gives 62 for key 60, 64 for key 62 and 61 for key 59. At present the membership test under D would confirm that 62 and 64 are members and would go no further. If key 62 played 66 instead of 64, nothing in that test would object, since 66 is also in D Ionian. With the full comparison, the list differs at key 62 and the test fails.

A model can be wrong in the same way as the program, so I also want some plain numbers. With the tonic alone in the scale, under the default C, key 62 plays 72 and key 67 plays 108, so key 69 is silent. Downwards, key 55 plays 24 and key 53 is silent. With all twelve degrees on, white keys advance by one semitone: the 23 white keys below middle C bring key 21 to 37, and the 28 above bring key 108 to 88. Under B the same two keys play 48 and 99, which also pins the start at 71.

For slides I compare against the unslid map of the program, because the walk tests already pin that map. The white key at position `i` must play what the white key at `i + shift` played before. With D Ionian and a shift of 3, key 60 takes over from key 65, which plays 67 before the slide. The shifts -7, -1, 3 and 12 cover both directions and include whole octaves of white keys in one of them.

I put the slide back to 0 and set the scale again before each shift. That way every shift starts from a fresh map, and the test does not depend on how one slide follows another. It costs a few extra remaps, which is acceptable for two scales and four shifts.

Keys at the end of a slide have no neighbour to copy from, and the scale fills them where it can. I do not fix their pitches in this test. What I do require is that any pitch a white key plays after the slide is in the scale and coloured on the out keyboard. This holds for copied and filled keys alike, and it catches a tail that brings in a foreign note.

Two existing tests gain from the same helpers. The black key test now visits all black keys from 22 to 106 for each of its four shifts, so the old samples are still included. The remap test keeps its sequence and compares whole lists, which checks the same 88 targets as the loop did. The tonic names move from the membership test into the class, because the walk test needs the same twelve.

The helpers stay private to this test class, as they only serve the checks here. A reader of a failing walk test should be able to see the scale rule in the same file, next to the numbers that confirm it. Nothing in the fixture or in the program has to change for that.

@@ -10,14 +10,62 @@
     void powerOffEveryKeyDrivesItself();
     void powerOffIgnoresTonicAndScaleInTheMap();
     void membershipFollowsTonicAndScale();
+    void whiteKeysWalkTheScaleFromMiddleC();
+    void walkEndsWhereTheScaleOrTheKeysEnd();
     void clearedKeysHoldTheNumberMinusOne();
     void slidKeysHoldTextAndTheirTailNumbersOrText();
     void silentTailHoldsTheTextMinusOne();
     void blackKeysStaySilentUnderASlide();
     void keyOfAForeignIndexIsSkipped();
     void tonicModifierIsZeroWithoutKeyOrPower();
+    void slidWhiteKeysPlayTheirNeighboursNotes();
     void remapForgetsTheMapBefore();
+
+private:
+    static constexpr const char* tonicNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+
+    static bool isWhite(int note);
+    /// The unslid map as the rule has it, worked out without the program's own mapping.
+    static QList<int> walkedTargets(int key, const QByteArray& word);
+    /// What the in keys 21 to 108 drive now.
+    QList<int> targets() const;
 };
+
+bool TestKeyMap::isWhite(int note)
+{
+    return QByteArray("xoxoxxoxoxox").at(note % 12) == 'x';
+}
+
+QList<int> TestKeyMap::walkedTargets(int key, const QByteArray& word)
+{
+    QList<int> map;
+    for (int note = 21; note <= 108; ++note)
+        map.append(-1);
+    // Middle C plays the tonic above it; from there one walk goes up and one goes down.
+    for (const int step : {1, -1}) {
+        int pitch = 60 + key;
+        for (int note = 60; note >= 21 && note <= 108; note += step) {
+            if (!isWhite(note))
+                continue;
+            map[note - 21] = pitch;
+            do {
+                pitch += step;
+            } while (word.at((pitch + 12 - key) % 12) != 'x');
+            if (pitch < 21 || pitch > 108)
+                break;
+        }
+    }
+    return map;
+}
+
+QList<int> TestKeyMap::targets() const
+{
+    QList<int> map;
+    for (int note = 21; note <= 108; ++note)
+        map.append(target(note));
+    return map;
+}
 
 void TestKeyMap::powerOffEveryKeyDrivesItself()
 {
@@ -46,11 +94,10 @@
 
 void TestKeyMap::membershipFollowsTonicAndScale()
 {
-    const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (const QByteArray word : {"xoxoxxoxoxox", "xooooooooooo", "xxoxxoxxoxxo"}) {
         setScale(word.constData());
         for (int key = 0; key < 12; ++key) {
-            setTonic(names[key]);
+            setTonic(tonicNames[key]);
             for (int note = 21; note <= 108; ++note) {
                 // The letter is picked by the note's distance above the tonic: note 21 under tonic
                 // B (key 11) gives (21 + 12 - 11) % 12 = 10.
@@ -60,6 +107,36 @@
             }
         }
     }
+}
+
+void TestKeyMap::whiteKeysWalkTheScaleFromMiddleC()
+{
+    for (const QByteArray word : {"xoxoxxoxoxox", "xoxoxooxoxoo", "xooooooooooo", "xxxxxxxxxxxx"}) {
+        setScale(word.constData());
+        for (int key = 0; key < 12; ++key) {
+            setTonic(tonicNames[key]);
+            QCOMPARE(targets(), walkedTargets(key, word));
+        }
+    }
+}
+
+void TestKeyMap::walkEndsWhereTheScaleOrTheKeysEnd()
+{
+    // With the tonic alone each white key is an octave further, and the pitches run out first.
+    setScale("xooooooooooo");
+    QCOMPARE(target(62), 72);
+    QCOMPARE(target(67), 108);
+    QCOMPARE(target(69), -1);
+    QCOMPARE(target(55), 24);
+    QCOMPARE(target(53), -1);
+    // With all degrees on each white key is a semitone further, and the keys run out first: there
+    // are 23 white keys below middle C and 28 above it.
+    setScale("xxxxxxxxxxxx");
+    QCOMPARE(target(21), 37);
+    QCOMPARE(target(108), 88);
+    setTonic("B");
+    QCOMPARE(target(21), 48);
+    QCOMPARE(target(108), 99);
 }
 
 void TestKeyMap::clearedKeysHoldTheNumberMinusOne()
@@ -103,8 +180,10 @@
     // keys never gain a target.
     for (const int shift : {-5, 5, 60, -60}) {
         slideBy(shift);
-        for (const int note : {22, 58, 61, 106})
-            QCOMPARE(key_roles::target(in(note)), -1);
+        for (int note = 21; note <= 108; ++note) {
+            if (!isWhite(note))
+                QCOMPARE(target(note), -1);
+        }
     }
 }
 
@@ -133,13 +212,41 @@
     QCOMPARE(window->powerItem->getCurTonicModifier(), 0);
 }
 
+void TestKeyMap::slidWhiteKeysPlayTheirNeighboursNotes()
+{
+    QList<int> white;
+    for (int note = 21; note <= 108; ++note) {
+        if (isWhite(note))
+            white.append(note);
+    }
+    setTonic("D");
+    for (const QByteArray word : {"xoxoxxoxoxox", "xoxoxooxoxoo"}) {
+        for (const int shift : {-7, -1, 3, 12}) {
+            // Each shift starts from a fresh map that is not slid.
+            slideBy(0);
+            setScale(word.constData());
+            const QList<int> before = targets();
+            slideBy(shift);
+            for (int i = 0; i < white.size(); ++i) {
+                const int pitch = target(white.at(i));
+                const int source = i + shift;
+                if (source >= 0 && source < white.size())
+                    QCOMPARE(pitch, before.at(white.at(source) - 21));
+                // Copied or filled from the scale, a note is never foreign to it.
+                if (pitch != -1) {
+                    QVERIFY(key_roles::isInScale(in(pitch)));
+                    QVERIFY(key_roles::isColoured(out(pitch)));
+                }
+            }
+        }
+    }
+}
+
 void TestKeyMap::remapForgetsTheMapBefore()
 {
     // The targets of the default C Ionian map are kept so that they can be compared after tonic,
     // scale and slide have changed and been set back.
-    QList<int> before;
-    for (int note = 21; note <= 108; ++note)
-        before.append(key_roles::target(in(note)));
+    const QList<int> before = targets();
     setTonic("A");
     setScale("xooxoxxxooxo");
     slideBy(4);
@@ -148,8 +255,7 @@
     setTonic("C");
     setScale("xoxoxxoxoxox");
     // An exact match shows that no trace of the maps in between stays.
-    for (int note = 21; note <= 108; ++note)
-        QCOMPARE(key_roles::target(in(note)), before.at(note - 21));
+    QCOMPARE(targets(), before);
 }
 
 QTEST_MAIN(TestKeyMap)
